Saving an edit can silently cost a recording its cover. When the cover is to be kept but cannot be extracted first, for example because the temporary folder is full, the file gets the default cover and no notice. The result is also checked only for a newly set image, so a failed switch to the default cover goes unreported. And when the text tags cannot be written, the save reports failure but leaves the new cover in the file. A kept cover must survive, cover failures must be reported for all three choices, and a failed save should try to restore the file's former cover and texts.

The weakest point is how `save` handles `Artwork::Kind::Keep`. It calls `FileTags::artworkFile(path)` to extract the file's own cover, and passes whatever comes back to `changeID3Artwork`. That extraction returns an empty path in two different situations: the recording has no cover, or there is no space for the extract. An empty artwork path means the default cover to the tool, so the second situation replaces a real cover with the default one.

Nothing notices this afterwards. The condition that calls `hasPicture` begins with `artwork.kind == Artwork::Kind::Set`, and the comment above it says outright that Keep and Default are not checked. The same hole hides a failed switch to the default cover: `changeID3Artwork` returns nothing, the old cover stays in the file, and the save carries on as if the request had been met.

The third gap is the failure path for the text tags. By the time that branch runs, the cover has already been rewritten in place. The branch sets a notice, ends the note and returns `result`, whose entry is still `before`. The user reads that the save failed, yet the recording has a new cover and possibly some of the new texts. Ending the note is meant for a change that did not happen or that the library already has, and neither is true here.

All three gaps come from the same omission: `save` does not remember what the file held before it started. I therefore want one small object, `FormerTags`, that reads the texts and the cover first, owns the extracted cover file, and can write back whatever differs later. Its destructor removes the extract, which replaces the explicit `removeFile` call. The extract has to outlive the tool call now, because a tag failure further down may still need it, and a destructor covers every return without repeated cleanup.

The two meanings of an empty extract path are told apart by also holding the cover bytes from `FileTags::artwork`. If the bytes are empty, there is no cover of the file's own to lose, and an empty path is the right argument. If there are bytes but no extract, the cover is at risk. `isCoverSafe` expresses this, and the artwork tool runs only when it is true.

Skipping the tool gives a sensible outcome for each kind. With Keep, the cover is still in place, so the comparison succeeds and the text edit goes ahead despite the full temporary folder. With Set or Default, the file normally does not have the requested cover, so the existing cover notice appears and nothing has been altered. If the set image happens to equal the present cover, the comparison succeeds, which is also correct. I considered refusing all three kinds when the extraction fails, but that would block a simple title correction for no benefit. Never running the tool for Keep would be simpler still, but a recording without a cover is passed through it with an empty path today, which gives it the default cover, and I do not want to change that.

Take a recording with a 40,000-byte JPEG cover, saved with Keep while the temporary folder is full. Today `own` and `picture` are both empty, `changeID3Artwork` receives an empty path, and the condition is false because the kind is not Set, so the default cover goes unnoticed. With the new lines, `cover()` holds 40,000 bytes and `coverFile()` is empty, so `isCoverSafe()` is false and the tool does not run. `hasCover` then compares the 40,000 bytes with the same 40,000 bytes, and the save continues with the texts.

The check becomes `hasCover` and covers every kind. Set still compares with the image file byte for byte, and an image that cannot be opened still counts as different. Keep compares with the former bytes, which matches the documented promise that the cover is kept byte for byte. Default expects an empty result, because `FileTags::artwork` returns nothing for the default cover. A recording without a cover that is saved with Keep therefore passes too: both sides are empty, even after the tool has added the default cover.

Now take Set with a new image on a recording whose texts then cannot be written. Today the file keeps the new image while the returned entry is `before`. With the new lines, `giveUp` calls `former.putBack()`, which sees that the present cover differs from the former one and passes the extract to the tool, and the note is ended only after that. The message stays the same, since the notice is set before `giveUp` is called.

I take the former texts from the file with `FileTags::texts`, not from `before`. The file is what is being restored, and texts read from it should agree with it as long as nothing was written, so a cover failure should cause no tag write. `putBack` writes texts only when `agree` returns a value and that value is false. When the file cannot even be read, rewriting its texts blindly would be unwise.

Restoring is an attempt, not a guarantee: a disk that refused the tags may refuse the former values as well. I keep the original notice in that case, because the first failure is what the user can act on. A file that had no cover at all may end up with the default one, since `FileTags::artwork` does not distinguish the two. The rename comes last, after both checks, so the stored path is still valid whenever `putBack` runs. I also reuse the existing cover sentence, so no new text needs translating.

The tests already call `save` with Set, Keep and Default, so new cases fit beside them. One should make extraction impossible and expect Keep to preserve the cover bytes while the new title is stored. Another should make the tool fail for Default and expect the cover notice, the old cover and no note in the result. A third should let the cover succeed and the tags fail, then expect the former cover and texts in the file, and no extract left in the temporary folder after any of them.

@@ -8,6 +8,7 @@
 #include "Source/Control/RecordingRename.h"
 #include "Source/Model/AudioRecordEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,39 @@
 
 constexpr int kDefaultYear = 2012;
 
+/// The cover and the text tags that a recording has before a save, so that a failed save can put them back.
+class FormerTags {
+public:
+    /// Extracts the cover to a temporary file, which the destructor removes.
+    explicit FormerTags(const QString& path)
+        : path_(path), texts_(FileTags::texts(path)), cover_(FileTags::artwork(path)),
+          coverFile_(FileTags::artworkFile(path)) {}
+    ~FormerTags() {
+        if (!coverFile_.isEmpty())
+            (void)Platform::FileManager::removeFile(coverFile_);
+    }
+    Q_DISABLE_COPY_MOVE(FormerTags)
+
+    [[nodiscard]] const QByteArray& cover() const { return cover_; }
+    [[nodiscard]] const QString& coverFile() const { return coverFile_; }
+    /// False when there is a cover that could not be extracted, for example because the temporary folder is full.
+    [[nodiscard]] bool isCoverSafe() const { return cover_.isEmpty() || !coverFile_.isEmpty(); }
+
+    /// Writes back what differs now. Only before the file is renamed.
+    void putBack() const {
+        if (const auto agrees = FileTags::agree(path_, texts_); agrees && !*agrees)
+            (void)ID3ChangeControl::changeID3Info(path_, texts_);
+        if (isCoverSafe() && FileTags::artwork(path_) != cover_)
+            ID3ChangeControl::changeID3Artwork(path_, path_, coverFile_);
+    }
+
+private:
+    QString path_;
+    Dictionary texts_;
+    QByteArray cover_;
+    QString coverFile_;
+};
+
 QString text(const Dictionary& entry, const QString& key) {
     return Platform::stringForm(entry.value(key));
 }
@@ -31,11 +65,15 @@
     return QCoreApplication::translate("ID3EditSave", words).replace(u"%1"_s, QFileInfo(path).fileName());
 }
 
-/// Whether the recording's cover equals an image file, byte for byte.
-bool hasPicture(const QString& path, const QString& picture) {
+/// Whether the recording now has the cover that was asked for: the set image or the former cover, byte for byte, or the
+/// default cover.
+bool hasCover(const QString& path, const Artwork& artwork, const QByteArray& former) {
+    const QByteArray present = FileTags::artwork(path);
+    if (artwork.kind != Artwork::Kind::Set)
+        return artwork.kind == Artwork::Kind::Keep ? present == former : present.isEmpty();
     // An image file that cannot be opened counts as different.
-    QFile file(picture);
-    return file.open(QIODevice::ReadOnly) && FileTags::artwork(path) == file.readAll();
+    QFile file(artwork.path);
+    return file.open(QIODevice::ReadOnly) && present == file.readAll();
 }
 
 } // namespace
@@ -52,7 +90,8 @@
     static std::mutex oneAtATime;
     const std::lock_guard lock(oneAtATime);
     const QString path = text(before, SavePath);
-    // Every early return reports the unchanged entry before and no note.
+    // Every early return reports the unchanged entry before and no note. So that the entry still fits the file, a
+    // failure puts back what was already changed.
     Result result{before, {}, {}};
     if (!QFileInfo(path).isFile()) {
         result.notice = sentence(QT_TRANSLATE_NOOP("ID3EditSave", "The file “%1” is no longer there."), path);
@@ -66,22 +105,22 @@
         return result;
     }
 
-    QString picture = artwork.path;
-    QString own;
-    // Keep extracts the file's own cover to a file, passes it through the tool and removes the
-    // extract afterwards.
-    if (artwork.kind == Artwork::Kind::Keep)
-        picture = own = FileTags::artworkFile(path);
+    const FormerTags former(path);
+    // Called on each failure after the note was begun. The note is ended last.
+    const auto giveUp = [&] {
+        former.putBack();
+        note->end();
+    };
+    // Keep passes the extract of the file's own cover through the tool.
+    const QString picture = artwork.kind == Artwork::Kind::Keep ? former.coverFile() : artwork.path;
     // Cover and texts are changed in place, and the rename comes last: the recording never leaves its folder.
-    ID3ChangeControl::changeID3Artwork(path, path, artwork.kind == Artwork::Kind::Default ? QString() : picture);
-    if (!own.isEmpty())
-        (void)Platform::FileManager::removeFile(own);
-    // Only a set image is compared with what the file now holds; Keep and Default are not checked.
-    if (artwork.kind == Artwork::Kind::Set && !hasPicture(path, artwork.path)) {
-        // For example a full disk. Nothing is changed yet, and the user can try again.
+    // The tool does not run when it could lose the file's own cover; Keep then finds the cover still in place.
+    if (former.isCoverSafe())
+        ID3ChangeControl::changeID3Artwork(path, path, artwork.kind == Artwork::Kind::Default ? QString() : picture);
+    if (!hasCover(path, artwork, former.cover())) {
+        // For example a full disk. The texts are not changed yet, and the user can try again.
         result.notice = sentence(QT_TRANSLATE_NOOP("ID3EditSave", "The cover of “%1” could not be written."), path);
-        // The note is ended on each failure after it was begun.
-        note->end();
+        giveUp();
         return result;
     }
 
@@ -94,7 +133,7 @@
                             ? sentence(QT_TRANSLATE_NOOP("ID3EditSave", "The tags of “%1” could not be written."), path)
                             : QCoreApplication::translate("ID3EditSave", "The tags of “%1” could not be written: %2")
                                   .arg(QFileInfo(path).fileName(), why);
-        note->end();
+        giveUp();
         return result;
     }
     const auto renamed = RecordingRename::rename(path, title);
